Hand-edited registry exports lose values that an import should accept. A hex value continued over several lines is refused when there are blanks between "=" and "hex", or when a comment line stands between its lines. Any value line that ends in a "; comment" is refused too. Worse, a hex value that is cut short after its trailing backslash swallows the following key line, so later values land under the wrong key. These forms should be read correctly, and a cut-short value should cost only itself. Warnings should keep naming the value's first line.

The loop in run decides whether a value line may continue by searching the trimmed line for the exact text "=hex". If it finds that text and the line ends in a backslash, it removes the backslash and appends the next physical line, whatever that line holds. Both halves of this rule are too crude: the search misses some hex values, and the appending takes lines that cannot belong to the value.

The missed case comes from a disagreement with value. That function trims the text before it looks for "=" and trims again after it, so `"a" = hex:01,02` is a good line. The search in run does not allow a blank after "=", so the same value written over two lines is never joined.

Take `"a" = hex:01,\` followed by a line holding `02,03`. Under the present lines nothing is joined, the backslash reaches parse_hex_bytes as an item, and the value is refused with "hex value with a bad byte". The second line then goes to line alone and gets "neither a key nor a value". With the new lines the text becomes `"a" = hex:01,02,03`, and the three bytes 01, 02 and 03 are stored without a warning.

The swallowed line is the more serious defect, because it damages data that is itself correct. Suppose the current key is A, and the file continues with `"a"=hex:01,\`, then `[HKEY_CURRENT_USER\B]`, then `"c"="1"`. Today the key line is glued onto the hex data. The value is refused, but section never sees the key line, so key_ still names A and "c" is stored there. A later read of B probably finds nothing, and the only warning points at a different line.

Under the new lines the key line is left in place, because no hex data starts with "[". The value "a" is still refused with the same reason and the same line number, but B becomes the current key and "c" lands in it. The same protection applies to a following line that starts with a quote or "@", since that is the start of another value.

Comments are the third gap. A line that starts with ";" is skipped by line, but a comment after a value is treated as part of the value. For `"a"="b" ; note` the quoted text is parsed, and the rest then triggers "text after the closing quote". Between two continuation lines a comment is appended to the data and spoils it. People who edit these files by hand write comments in exactly those places.

I want one place that removes a trailing comment, before the name and the data are parsed. Handling it in each branch of value would repeat the rule for strings, numbers, hex data and deletions. It would also come too late for joining, because `hex:01,\ ; note` only shows its trailing backslash once the comment is gone. A helper called strip_comment, applied to the whole line, serves both needs.

That helper must respect quotes, since a semicolon is ordinary in a value name or in a list of paths. It tracks whether it is inside quotes and, while inside, skips the character after a backslash, so an escaped quote does not end the text. Outside quotes a backslash has no special meaning, which matters for continued hex lines. If a quote never closes, a semicolon after it is not taken for a comment, and parse_quoted still reports the missing closing quote.

To leave a key line unread, the joining code has to look at the next line before it takes it. The present vector and index could support this, but the index would then have to be shared between the main loop and the joining helper. I prefer a small LineReader with next, peek and number, which keeps the position and the line count together. It also makes the vector of all lines unnecessary. It must treat the end of the text as the present loop does, so that a final newline adds no empty line.

The test for hex data stays loose on purpose. It checks every "=" in the line and accepts it when "hex" follows, with or without blanks, so whatever matched "=hex" before still matches. A stricter test would first have to parse the name, and a value with a broken name would then leave its continuation lines behind to produce warnings of their own. The looseness does little harm, because the line must also end in a backslash, and among well-formed values only continued hex data does that.

When no continuation line follows, the backslash should stay in the text. This is already what happens on the last line of a file, and it makes the value fail as a bad byte. If I removed it, `hex:01\` before a key line would be accepted as one byte, although the file says that more was meant to come. A blank line is different: today it is joined as an empty piece and ends the value, so I keep that behaviour and skip only comment lines while looking for the continuation.

Line numbers need care, because joining moves the reader forward. The number has to be taken in line before join_value_line runs, so that a warning still names the first physical line of the value. The header check in run keeps its meaning: blank lines may come first, and the first other line must equal kHeader. The joined text is a temporary string passed to value as a view, and it lives until that call returns.

The public function keeps its signature. The POSIX registry code passes the bytes and name of a file to apply_reg_file, and the fuzzer feeds it arbitrary data, so the new loop must always finish. Each round of joining either takes at least one line from the reader or stops, so it ends with the text. What callers will notice is that the forms above are now accepted, and that key and value lines after a cut-short hex value are no longer lost.

Tests should pin down a continued value with blanks around "=", one with a comment line in the middle, and one with a comment after the backslash. They should check that `"a;b"="c;d" ; note` keeps both semicolons inside the quotes, and that `"a"="b" junk` is still refused. The cut-short value needs two cases, one before a key line and one before a value line, each checking where the next value lands and that exactly one warning names the first line. A hex value that ends in a backslash at the end of the file should still warn.

@@ -1,8 +1,9 @@
 /*
  * Builds a RegistryTree from the bytes of a registry export. The bytes are decoded to UTF-8 and
- * split into lines. The header line is checked, and hex values continued over several lines are
- * joined. Each line then goes to the key or value handler of Importer. Importer remembers the
- * current key in key_, so each value line lands under the last accepted key line. Key paths and
+ * read line by line. The header line is checked first. A value line loses its trailing comment, and
+ * a hex value continued over several lines is joined, but never with a following key or value line.
+ * Each line then goes to the key or value handler of Importer. Importer remembers the current key
+ * in key_, so each value line lands under the last accepted key line. Key paths and
  * value names are stored ASCII-folded. Only the named key is stored, and registry_key_exists
  * counts a key as present when it or any key below it is stored. A bad line gives a warning and is
  * skipped. A file without the header is ignored whole.
@@ -28,6 +29,29 @@
     s.remove_suffix(1);
   return s;
 }
+
+// The value line without the comment at its end, trimmed. A ';' starts a comment only outside
+// quotes. For example, `"a;b"="c" ; note` gives `"a;b"="c"`. After a quote that never closes
+// nothing is taken for a comment, so parse_quoted still sees the whole text and reports it.
+std::string_view strip_comment(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted && c == '\\') {
+      ++i;  // an escaped quote does not close the text
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return trim(s.substr(0, i));
+    }
+  }
+  return trim(s);
+}
+
+// Both expect a trimmed line and look only at its first character.
+bool is_key_line(std::string_view s) { return !s.empty() && s[0] == '['; }
+
+bool is_value_line(std::string_view s) { return !s.empty() && (s[0] == '"' || s[0] == '@'); }
 
 // The file as valid UTF-8, whatever its encoding; malformed bytes become U+FFFD.
 std::string decode(std::string_view bytes) {
@@ -128,6 +152,16 @@
   }
 }
 
+// True when "hex" follows some '=' of the line, with or without blanks between them. An '=' inside
+// a name counts too. That is loose but enough, because the answer matters only for a line ending in
+// a backslash, and no well-formed value other than continued hex data ends in one.
+bool has_hex_data(std::string_view s) {
+  for (size_t eq = s.find('='); eq != std::string_view::npos; eq = s.find('=', eq + 1)) {
+    if (trim(s.substr(eq + 1)).substr(0, 3) == "hex") return true;
+  }
+  return false;
+}
+
 // The folded full name of the root, or empty when the root is one this
 // system never reads (classes, users, configuration); nullopt when unknown.
 std::optional<std::string> root_name(std::string_view root) {
@@ -143,6 +177,63 @@
   return std::nullopt;
 }
 
+// Hands out the lines of a text one after another, trimmed. The lines are views into the text, so
+// the text must outlive them and the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nullopt after the last one. A final newline adds no empty line.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t nl = rest_.find('\n');
+    const std::string_view line = trim(rest_.substr(0, nl));
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+    ++number_;
+    return line;
+  }
+
+  // What next() would return, without moving on.
+  std::optional<std::string_view> peek() const {
+    LineReader ahead = *this;
+    return ahead.next();
+  }
+
+  // The number of the line that next() returned last, starting at 1.
+  size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  size_t number_ = 0;
+};
+
+// The line that continues a hex value, without its comment. Comment lines before it are skipped.
+// Hex data never starts like a key or a value, so such a line stays in the reader and the result is
+// nullopt, as it is at the end of the text. A blank line counts as an empty continuation.
+std::optional<std::string_view> next_continuation(LineReader& reader) {
+  while (const auto line = reader.peek()) {
+    if (is_key_line(*line) || is_value_line(*line)) return std::nullopt;
+    reader.next();
+    if (line->empty() || line->front() != ';') return strip_comment(*line);
+  }
+  return std::nullopt;
+}
+
+// The whole value that starts on the line first, without comments. Long hex values continue on the
+// next lines after a trailing backslash, and those lines are taken from the reader.
+std::string join_value_line(std::string_view first, LineReader& reader) {
+  std::string logical(strip_comment(first));
+  if (!has_hex_data(logical)) return logical;
+  // logical cannot become empty here, because only backslashes after its "hex" are removed.
+  while (logical.back() == '\\') {
+    const auto more = next_continuation(reader);
+    if (!more) break;  // cut short: the backslash stays, so the value is refused
+    logical.pop_back();
+    logical += *more;
+  }
+  return logical;
+}
+
 // Importer holds references to the file name, the tree and the warning stream, so it must not
 // outlive them. key_ is the full folded path that later value lines write into.
 class Importer {
@@ -151,36 +242,16 @@
       : file_name_(file_name), tree_(tree), warnings_(warnings) {}
 
   void run(const std::string& text) {
-    // A final newline adds no empty line, because the loop stops when nothing remains after it.
-    std::vector<std::string_view> lines;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      const size_t nl = rest.find('\n');
-      lines.push_back(rest.substr(0, nl));
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
-    }
-    size_t first = 0;
-    while (first < lines.size() && trim(lines[first]).empty()) ++first;
-    if (first == lines.size() || trim(lines[first]) != kHeader) {
+    LineReader reader(text);
+    // Only blank lines may stand before the header.
+    auto header = reader.next();
+    while (header && header->empty()) header = reader.next();
+    if (!header || *header != kHeader) {
       warnings_ << file_name_ << ": not a registry export (no \"" << kHeader
                 << "\" line); file ignored\n";
       return;
     }
-    for (size_t i = first + 1; i < lines.size(); ++i) {
-      // Line numbers start at 1 and name the first physical line of a joined value.
-      const size_t line_number = i + 1;
-      std::string logical(trim(lines[i]));
-      // Long hex values continue on the next lines after a trailing backslash.
-      if (!logical.empty() && (logical[0] == '"' || logical[0] == '@') &&
-          logical.find("=hex") != std::string::npos) {
-        while (!logical.empty() && logical.back() == '\\' && i + 1 < lines.size()) {
-          logical.pop_back();
-          logical += trim(lines[++i]);
-        }
-      }
-      line(logical, line_number);
-    }
+    while (const auto current = reader.next()) line(*current, reader);
   }
 
  private:
@@ -188,11 +259,14 @@
     warnings_ << file_name_ << ":" << line_number << ": " << reason << "; line skipped\n";
   }
 
-  void line(std::string_view s, size_t line_number) {
+  // s is the line that reader returned last. A hex value takes its continuation lines from reader.
+  void line(std::string_view s, LineReader& reader) {
     // Blank lines and lines starting with ';' are skipped without a warning.
     if (s.empty() || s[0] == ';') return;
-    if (s[0] == '[') return section(s, line_number);
-    if (s[0] == '"' || s[0] == '@') return value(s, line_number);
+    // Read before any joining, so that warnings name the first physical line of a joined value.
+    const size_t line_number = reader.number();
+    if (is_key_line(s)) return section(s, line_number);
+    if (is_value_line(s)) return value(join_value_line(s, reader), line_number);
     warn(line_number, "neither a key nor a value");
   }
 
@@ -260,6 +334,8 @@
     key_ = full;
   }
 
+  // s is a whole value as join_value_line gives it: continuation lines are joined and comments are
+  // gone, so a ';' found outside quotes cannot occur here.
   void value(std::string_view s, size_t line_number) {
     std::string name;
     std::string error;
@@ -288,6 +364,7 @@
     if (!s.empty() && s[0] == '"') {
       auto text = parse_quoted(s, error);
       if (!text) return warn(line_number, error);
+      // A comment is already removed, so whatever is left here does not belong to the value.
       if (!trim(s).empty()) return warn(line_number, "text after the closing quote");
       v.type = kRegSz;
       v.data = utf16_bytes_with_terminator(*text);
@@ -313,6 +390,8 @@
         rest.remove_prefix(close + 1);
       }
       if (rest.empty() || rest[0] != ':') return warn(line_number, "hex value without \":\"");
+      // A trailing backslash that no line continued is still in the data and fails as a bad byte,
+      // so a value that was cut short is refused instead of being stored in part.
       auto bytes = parse_hex_bytes(rest.substr(1));
       if (!bytes) return warn(line_number, "hex value with a bad byte");
       v.data = std::move(*bytes);
